The TTarnEdit input tests cannot tell some right behaviour from wrong. The key log writes a dropped character as the digit 0, and no test types a 0 into the filtered edit. The log also ignores which edit sent the event. The checks that a switched-off edit ignores clicks, double clicks and drags have no counterpart showing that the same gestures work when it is on.

Please make dropped keys and senders unmistakable in the log. Cover the mouse with Enabled on, OnlyNumber over printable ASCII, OnlyNumber with Enabled off, and a key-press handler overruling the filter.

The fixture's OnKeyPress handler appends each reported character to m_events and writes '0' when the character is null. That choice collides with a real input, because '0' is one of the ten digits OnlyNumber lets through. A typed zero and a dropped letter therefore leave the same trace. The log exists to show what reached the handler and in what order, so this ambiguity affects its main purpose.

The OnlyNumber test makes the weakness worse, because its input "1a2. b5.." contains no zero. If acceptedByOnlyNumber used key > '0' where it now uses key >= '0', that test would still pass. The text would still be "12.5.." and the log would still be "102.005..0". The boundary digit is the one most likely to be lost in a careless change, and it is the one this input leaves out.

Take "1a20. b5.." followed by Return as an example. With the present handler the log is "1020.005..0", where the second and fourth characters are both '0' although one stands for a dropped "a" and the other for a typed zero. With '#' as the mark for a dropped key, the log becomes "1#20.##5..#" and each position has one reading. The text is "120.5..", so the text and the log now both confirm that the zero gets through.

I considered storing the raw null character in the string instead of a mark. It would be exact, but every expected value would need an explicit length, and a failed comparison would be hard to read. A named constant with a visible character keeps the expectations as ordinary literals. The mark could only be confused with a typed '#'. OnlyNumber drops that character, and the text check shows whether it was inserted.

The second gap is the sender. OnKeyPress passes a TTarnEdit pointer, but the fixture's lambda leaves that parameter unnamed, and only m_edit has a handler at all. The base class obtains the sender with a static_cast from itself to Control, so the value matters to any handler that serves several edits. I want both edits to share one recording function that chooses the log by the sender. A wrong pointer would then leave m_events short, and the comparison would fail.

I prefer a second string, m_otherEvents, to a list of sender and key pairs. The existing comparisons on m_events can stay as they are, and a test that uses one edit reads as simply as before. A test with two edits types "a1" into m_edit and "b2" into m_other, with OnlyNumber set on m_other alone. The logs have to be "a1" and "#2", which also shows that the filter setting belongs to one edit and is not shared.

The third gap is in the mouse checks. With Enabled off, the test sends a click, a double click and a drag, and expects no cursor movement and no selection. Such negative checks prove something only if the same gestures have an effect on an edit that is on. The test for the enabled state checks only that a click takes the focus. If the hand-built drag events were malformed, the check that a drag selects nothing would still pass.

The remedy is to send the same gestures with Enabled on. With the text "abc" and the cursor at 1, a click five pixels from the right edge should put the cursor at 3. The comment beside the existing click already says that this is its normal effect. The drag starts at x = 2, before the text, and ends near the right edge, so it should select all of "abc". A double click should select the same single word. These last two expectations rest on standard QLineEdit behaviour, and on TTarnEdit passing the events on when it is enabled, which it probably does.

For the comparison to mean anything, both tests have to send the same drag. I therefore move the press, move and release events out of the Enabled-off test into a fixture helper, with unchanged coordinates and buttons. Two copies of the events could drift apart and the positive test would stop vouching for the negative one. The order of gestures in the new test also matters. QLineEdit treats a press soon after a double click as a triple click, so the drag comes before the double click, and the selection is cleared between them.

A few hand-picked letters say little about a filter, so I also want to send it the whole printable ASCII range. From the blank to the tilde there are 95 characters. With OnlyNumber off, all of them should be inserted and reported unchanged. That first pass is useful as a baseline, because it shows that the test really delivers every character before the filter is asked to reject most of them.

With OnlyNumber on, the same 95 characters should leave ".0123456789" in the box. The log should hold 14 dropped marks for the characters before the dot, then the dot, one mark for the slash, the ten digits, and 69 marks for everything after "9". I write these counts out instead of computing them with acceptedByOnlyNumber, because a test that asks the filter what to expect would agree with a broken filter.

The order of the steps in keyPressStep is a contract of its own. The filter runs first, then the Enabled check, and then the handler, whose result is returned. A handler can therefore fill in a dropped key or replace an accepted digit with a letter. I pin this with "1a02" and a handler that turns '1' into 'x', a dropped key into '-', and '0' into null. The log should be "1#02" and the text "x-2". The old mark would have logged "1002", which hides the difference between the dropped "a" and the typed zero.

Enabled and OnlyNumber should also be checked together. The Enabled check returns 0 before the handler is called, so an accepted digit must stay blocked and unreported when the flag is off. In the Enabled-off test I switch OnlyNumber on, type "7a", expect "abc" and an empty log, and switch it off again, so that the later typing of "d" is unaffected. After Enabled comes back on, the log should be exactly "d", which shows that events resume and that nothing typed earlier was merely held back.

All of this stays within the tests, and the control keeps its behaviour. No existing check disappears. The expectations in the OnlyNumber test change only because its input gains a zero and the mark changes, and the Backspace and Ctrl+V steps follow with "120.5." in place of "12.5.". The key-press expectations follow from keyPressStep, provided the widget types what that function returns, as the existing replacement test with the result "Ab" already requires.

@@ -21,19 +21,46 @@
         m_edit->setGeometry(10, 10, 156, 20);
         m_other = new TTarnEdit(&m_window);
         m_other->setGeometry(10, 40, 156, 20);
-        // Every character the edit reports is appended, so the tests can check what reached the
-        // handler and in what order.
-        m_edit->OnKeyPress = [this](TTarnEdit*, char& key) { m_events += key == 0 ? '0' : key; };
+        // Every character an edit reports is appended to that edit's log, so the tests can check
+        // what reached the handler, in what order and from which sender.
+        for (TTarnEdit* edit : {m_edit, m_other})
+            edit->OnKeyPress = [this](TTarnEdit* sender, char& key) { record(sender, key); };
         m_window.show();
         // Key and mouse events reach the widgets only once the window is exposed, so every test
         // starts from there.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Stands for a dropped character in the logs. It is no digit, so a typed "0" stays distinct.
+    static constexpr char Dropped = '#';
+
+    // Logs the character under the edit that the event names as its sender.
+    void record(const TTarnEdit* sender, char key)
+    {
+        std::string& events = sender == m_edit ? m_events : m_otherEvents;
+        events += key == 0 ? Dropped : key;
+    }
+
+    // A left drag across the whole of m_edit. The events are sent straight to the edit in press,
+    // move, release order, so no real mouse is involved.
+    void dragAcrossEdit()
+    {
+        const QPoint from(2, 10), to(m_edit->width() - 5, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, from, m_edit->mapToGlobal(from),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, m_edit->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, m_edit->mapToGlobal(to),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent* event : {&press, &move, &release})
+            QCoreApplication::sendEvent(m_edit, event);
+    }
+
     QWidget m_window;
     TTarnEdit* m_edit = nullptr;
     TTarnEdit* m_other = nullptr;
-    std::string m_events; // dropped characters recorded as '0'
+    std::string m_events;      // reported by m_edit, dropped characters as Dropped
+    std::string m_otherEvents; // the same for m_other
 };
 
 TEST_F(TarnEditTest, EnabledOnBehavesAsAPlainEdit)
@@ -45,9 +72,25 @@
     QTest::keyClicks(m_edit, QStringLiteral("sa 1"));
     EXPECT_EQ(m_edit->Text(), "sa 1");
     EXPECT_EQ(m_events, "sa 1");
+    EXPECT_TRUE(m_otherEvents.empty()) << "the other edit reports nothing";
     m_other->setFocus();
     QTest::mouseClick(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_TRUE(m_edit->hasFocus());
+}
+
+TEST_F(TarnEditTest, EnabledOnAnswersTheMouse)
+{
+    // The same gestures that the next test expects to be blocked all have an effect here.
+    m_edit->SetText("abc");
+    m_edit->setCursorPosition(1);
+    QTest::mouseClick(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(m_edit->width() - 5, 10));
+    EXPECT_EQ(m_edit->cursorPosition(), 3);
+    // The drag comes before the double click: a press soon after one counts as a triple click.
+    dragAcrossEdit();
+    EXPECT_EQ(m_edit->selectedText().toStdString(), "abc");
+    m_edit->deselect();
+    QTest::mouseDClick(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_EQ(m_edit->selectedText().toStdString(), "abc");
 }
 
 TEST_F(TarnEditTest, EnabledOffBlocksInputWithoutGreying)
@@ -68,17 +111,7 @@
     QTest::mouseDClick(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_FALSE(m_edit->hasSelectedText()) << "a double click selects nothing";
     // A drag is a left press that goes on moving: it selects nothing either.
-    const QPoint from(2, 10), to(m_edit->width() - 5, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, from, m_edit->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, m_edit->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, m_edit->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // The events are sent straight to the edit in press, move, release order, so no real mouse is
-    // involved.
-    for (QMouseEvent* event : {&press, &move, &release})
-        QCoreApplication::sendEvent(m_edit, event);
+    dragAcrossEdit();
     EXPECT_FALSE(m_edit->hasSelectedText()) << "a drag selects nothing";
     EXPECT_EQ(m_edit->cursorPosition(), 1);
 
@@ -88,6 +121,12 @@
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     EXPECT_EQ(m_edit->Text(), "abc");
     EXPECT_EQ(m_events, "") << "no key-press event";
+    // A digit that OnlyNumber accepts is blocked and unreported all the same.
+    m_edit->OnlyNumber = true;
+    QTest::keyClicks(m_edit, QStringLiteral("7a"));
+    EXPECT_EQ(m_edit->Text(), "abc");
+    EXPECT_TRUE(m_events.empty());
+    m_edit->OnlyNumber = false;
 
     // Keys without a character are not blocked.
     m_edit->setCursorPosition(0);
@@ -100,25 +139,47 @@
     m_edit->setCursorPosition(2);
     QTest::keyClicks(m_edit, QStringLiteral("d"));
     EXPECT_EQ(m_edit->Text(), "bcd");
+    EXPECT_EQ(m_events, "d") << "events are raised again, and only for the new key";
 }
 
 TEST_F(TarnEditTest, OnlyNumberFiltersTypedCharacters)
 {
-    // Only digits and "." are inserted. For "1a2. b5.." plus Return the text keeps "12.5..", while
-    // the handler sees "a", the blank, "b" and Return as 0, giving "102.005..0".
-    m_edit->OnlyNumber = true;
-    m_edit->setFocus();
-    QTest::keyClicks(m_edit, QStringLiteral("1a2. b5.."));
+    // Only digits and "." are inserted. For "1a20. b5.." plus Return the text keeps "120.5..",
+    // while "a", the blank, "b" and Return reach the handler as null, logged as "1#20.##5..#".
+    m_edit->OnlyNumber = true;
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, QStringLiteral("1a20. b5.."));
     QTest::keyClick(m_edit, Qt::Key_Return);
-    EXPECT_EQ(m_edit->Text(), "12.5..");
-    EXPECT_EQ(m_events, "102.005..0")
+    EXPECT_EQ(m_edit->Text(), "120.5..");
+    EXPECT_EQ(m_events, "1#20.##5..#")
         << "the event is raised with the null character for dropped keys";
     // Backspace is not filtered by OnlyNumber.
     QTest::keyClick(m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(m_edit->Text(), "12.5.");
+    EXPECT_EQ(m_edit->Text(), "120.5.");
     // Ctrl+V leaves the text as it was.
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_edit->Text(), "12.5.");
+    EXPECT_EQ(m_edit->Text(), "120.5.");
+}
+
+TEST_F(TarnEditTest, OnlyNumberOverPrintableAscii)
+{
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    m_edit->setFocus();
+    // Without the filter all of them are inserted and reported unchanged.
+    QTest::keyClicks(m_edit, printable);
+    EXPECT_EQ(m_edit->Text(), printable.toStdString());
+    EXPECT_EQ(m_events, printable.toStdString());
+
+    m_edit->clear();
+    m_events.clear();
+    m_edit->OnlyNumber = true;
+    QTest::keyClicks(m_edit, printable);
+    EXPECT_EQ(m_edit->Text(), ".0123456789");
+    // Dropped are the 14 characters before ".", the "/" after it and the 69 after "9".
+    EXPECT_EQ(m_events, std::string(14, Dropped) + '.' + Dropped + "0123456789" +
+                            std::string(69, Dropped));
 }
 
 TEST_F(TarnEditTest, KeyPressHandlerCanReplaceOrDropACharacter)
@@ -134,6 +195,40 @@
     m_edit->setFocus();
     QTest::keyClicks(m_edit, QStringLiteral("xab"));
     EXPECT_EQ(m_edit->Text(), "Ab");
+}
+
+TEST_F(TarnEditTest, KeyPressHandlerOverrulesOnlyNumber)
+{
+    // The filter runs before the handler, so the handler can fill in a dropped key, turn an
+    // accepted digit into a letter or drop it.
+    m_edit->OnlyNumber = true;
+    m_edit->OnKeyPress = [this](TTarnEdit* sender, char& key) {
+        record(sender, key);
+        if (key == 0)
+            key = '-';
+        else if (key == '1')
+            key = 'x';
+        else if (key == '0')
+            key = 0;
+    };
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, QStringLiteral("1a02"));
+    EXPECT_EQ(m_events, "1#02");
+    EXPECT_EQ(m_edit->Text(), "x-2");
+}
+
+TEST_F(TarnEditTest, KeyPressNamesItsSender)
+{
+    // OnlyNumber is set on one edit alone and leaves the other unfiltered.
+    m_other->OnlyNumber = true;
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, QStringLiteral("a1"));
+    m_other->setFocus();
+    QTest::keyClicks(m_other, QStringLiteral("b2"));
+    EXPECT_EQ(m_events, "a1");
+    EXPECT_EQ(m_otherEvents, "#2");
+    EXPECT_EQ(m_edit->Text(), "a1");
+    EXPECT_EQ(m_other->Text(), "2");
 }
 
 TEST_F(TarnEditTest, DragHandleHooks)
